When `yunduoli-server` cannot start or run properly, its stderr output says too little, and in two cases nothing. A refused `--port` is not quoted back, a store failure does not name the data and seed folders or mention a refused route, and a failed listen gives no way forward. A failure to set up stop-signal handling passes silently, as does a failure to write the port to stdout, which leaves a launcher waiting. Each of these should be explained on stderr. An undeliverable port should end the run with status 1; the other exit codes stay as they are.

This program is started by hand or by a launcher, so what it writes to stderr, its exit code and the port on stdout are all the caller has to go on. Several failure paths in `main` and `quitOnStopSignals` either hide the failure or report it without the detail that would let someone fix it. I want to go through those paths and leave everything on the successful path alone.

The worst case is the port line. At present `std::printf` and `std::fflush(stdout)` are called and their results are dropped. If stdout is redirected to `/dev/full`, the flush fails, the port is lost, and the service still prints its listening line to stderr and enters `app.exec()`. A launcher that reads the port from stdout has nothing to read while the process lives on. Under the new code the same run prints "cannot write the port to stdout" with the system's reason and returns 1, so whoever started it sees a failure instead of a wait.

I considered only warning there and carrying on, since a person who chose a fixed port already knows it. However, the port on stdout is how a caller learns that the service is up, and with `--port 0` it is the main way to learn the number at all. Ending the run is the clearer answer. It does mean that a run started with stdout closed now stops, whereas today it serves; sending stdout to `/dev/null` still works, because those writes succeed. A pipe whose reader has gone is different again: unless SIGPIPE is ignored, that signal ends the process before any result can be checked, and I leave that as it is.

The stop signals are the other silent case. When `socketpair` fails, `quitOnStopSignals` simply returns, the handlers are never installed, and a later SIGTERM kills the process without destroying the server. The comment above the function says what that costs: a run without `--data` does not take its temporary folder with it. I do not think this should prevent the service from starting, because it can still answer requests. So the function reports the reason and the consequence, and the run goes on. The result of `sigaction` gets the same treatment, per signal. It is unlikely to fail for these four signals, but the check is cheap and a failure would otherwise be impossible to notice.

Since the new messages read `errno`, I also have to look at `onStopSignal`. It calls `::write`, which may overwrite `errno` at any point where the signal lands, including between a failed call and the line that reports it. Saving `errno` on entry and restoring it on exit is the usual duty of a handler, and it keeps the reported reason honest. Both steps are safe in a signal handler.

For `--port`, the present check is correct but the message is generic. With `--port 70000`, `toUInt` succeeds, the value is above 65535, and the user reads "--port wants a number from 0 to 65535". With `--port 8o42` the conversion fails and the text is the same. The new message keeps that wording and ends with `not "70000"` or `not "8o42"`. That helps most when the value comes from a script variable, and an empty value shows up as a pair of empty quotes. The condition itself and the return value 2 stay as they are.

The store failure covers more than its message admits. `isReady()` is documented as false when the store could not be opened or seeded, and also when a route was refused, so the message should mention both. `StandInServer` gives no reason beyond that bool, and getting one out of it would mean altering its interface. What `main` does know is which folders it passed, so I report those. The two fields of `options` are still intact after the server is constructed, because the constructor takes its `Options` by value.

Naming the folders is useful, and saying what is visibly wrong with them is better. A small helper, `describeFolder`, gives the absolute path and adds that the folder does not exist, is not a folder, cannot be read or, for the data folder, cannot be written. With `--seed /tmp/nowhere` and no `--data`, today's output would be the single line about the store. The new output adds "data folder: none given" and "seed folder: /tmp/nowhere, which does not exist". An absolute path matters because a relative one depends on the directory the launcher ran in.

I look at the folders only after the failure, not before construction. The server may well create a missing data folder itself, so a check up front could refuse a run that works today. Looked at afterwards, the result is only a hint: a healthy folder with a damaged file inside gets its plain path and no false accusation.

For `listen`, the answer 0 carries no cause, and `errno` is not trustworthy after a call that goes through several layers. I therefore word the likely causes as possibilities: the port may be taken or not allowed. The message then points to `--port 0`, which the option's help describes as picking a free port. That advice would be silly when the port was already 0, so that case gets its own sentence instead of today's "127.0.0.1:0".

A test at process level should pin down the exit codes and the significant parts of the text. Good cases are a refused port quoted back with status 2, a missing seed folder named if that makes the store fail, a second instance on an occupied port with status 1, and stdout on `/dev/full` with status 1. It should also confirm that a normal run still puts the bare port number on the first line of stdout, since all the new text goes to stderr.

@@ -7,10 +7,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +23,25 @@
 int g_stopPipe[2] = {-1, -1};
 
 void onStopSignal(int) {
+    // The code it interrupts may be about to read errno.
+    const int before = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    errno = before;
 }
 
 // The ordinary stop signals (SIGTERM, SIGINT, SIGHUP when its terminal goes, SIGQUIT)
 // end the event loop, so the server is destroyed as on any normal stop and a run
-// without --data takes its temporary folder with it.
+// without --data takes its temporary folder with it. Where that cannot be set up,
+// stderr says so and the service runs all the same.
 void quitOnStopSignals(QCoreApplication &app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_stopPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_stopPipe) != 0) {
+        std::fprintf(stderr,
+                     "yunduoli-server: cannot watch for stop signals: %s; "
+                     "a run without --data may leave its temporary folder behind\n",
+                     std::strerror(errno));
         return;
+    }
     auto *notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
         notifier->setEnabled(false);
@@ -39,8 +51,28 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int stop : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        sigaction(stop, &action, nullptr);
+    for (const int stop : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        if (sigaction(stop, &action, nullptr) != 0)
+            std::fprintf(stderr, "yunduoli-server: cannot catch signal %d: %s\n", stop, std::strerror(errno));
+    }
+}
+
+// A folder as an error message names it: its full path, and what is plainly wrong with
+// it. `written`: the service writes there too.
+QString describeFolder(const QString &path, bool written) {
+    if (path.isEmpty())
+        return QStringLiteral("none given");
+    const QFileInfo folder(path);
+    QString wrong;
+    if (!folder.exists())
+        wrong = QStringLiteral(", which does not exist");
+    else if (!folder.isDir())
+        wrong = QStringLiteral(", which is not a folder");
+    else if (!folder.isReadable())
+        wrong = QStringLiteral(", which cannot be read");
+    else if (written && !folder.isWritable())
+        wrong = QStringLiteral(", which cannot be written");
+    return folder.absoluteFilePath() + wrong;
 }
 
 } // namespace
@@ -70,10 +102,12 @@
     server::addSettingOptions(parser);
     parser.process(app);
 
+    const QString portText = parser.value(portOption);
     bool ok = false;
-    const uint port = parser.value(portOption).toUInt(&ok);
+    const uint port = portText.toUInt(&ok);
     if (!ok || port > 65535) {
-        std::fprintf(stderr, "yunduoli-server: --port wants a number from 0 to 65535\n");
+        std::fprintf(stderr, "yunduoli-server: --port wants a number from 0 to 65535, not \"%s\"\n",
+                     qPrintable(portText));
         return 2;
     }
 
@@ -87,16 +121,27 @@
     }
     server::StandInServer server(options);
     if (!server.isReady()) {
-        std::fprintf(stderr, "yunduoli-server: the store could not be opened or seeded\n");
+        std::fprintf(stderr, "yunduoli-server: the store could not be opened or seeded, or a route was refused\n");
+        std::fprintf(stderr, "yunduoli-server: data folder: %s\n", qPrintable(describeFolder(options.dataDir, true)));
+        std::fprintf(stderr, "yunduoli-server: seed folder: %s\n", qPrintable(describeFolder(options.seedDir, false)));
         return 1;
     }
     const quint16 listening = server.listen(quint16(port));
     if (listening == 0) {
-        std::fprintf(stderr, "yunduoli-server: cannot listen on 127.0.0.1:%u\n", port);
+        if (port == 0)
+            std::fprintf(stderr, "yunduoli-server: cannot listen on 127.0.0.1: no free port could be had\n");
+        else
+            std::fprintf(stderr,
+                         "yunduoli-server: cannot listen on 127.0.0.1:%u: the port may be taken or not allowed; "
+                         "--port 0 picks a free one\n",
+                         port);
         return 1;
     }
-    std::printf("%u\n", unsigned(listening));
-    std::fflush(stdout);
+    // A launcher waits for this line: without it the service is of no use to it.
+    if (std::printf("%u\n", unsigned(listening)) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "yunduoli-server: cannot write the port to stdout: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::fprintf(stderr, "yunduoli-server: listening on %s\n", qPrintable(server.baseUrl()));
     return app.exec();
 }
